The SH-2 does not allow an instruction that rewrites pc to stand in a delay slot: it raises the slot-illegal exception. Today that exception comes only for opcodes that are no instruction at all. A branch, RTE or TRAPA in a slot simply executes, so a nested branch runs the first branch's target as its own slot, and the linking forms overwrite pr. These instructions should take the slot-illegal exception instead, with the first branch's target as the return address and without any effect of their own. Outside a slot they must behave as before, and SLEEP stays usable in a slot.

The interpreter already knows the slot-illegal exception. `unimplemented` tests `int_inhibit` against `SH2_IN_SLOT` and, when they match, calls `sh2_trap` with `SH2_VECTOR_SLOT_ILLEGAL` and `c->pc + 2` as the return address. That path is reached only through the default table entry, though. An opcode with a handler of its own never gets there, and none of the branch handlers, `rte` or `trapa` asks whether it is itself running in a slot.

The real CPU refuses two groups in a slot: undefined codes, and instructions that rewrite pc. The second group is the branches with and without a delay slot, RTE and TRAPA. So the need is not a new exception but the missing half of an existing one. The condition to test and the vector to use are the ones that `unimplemented` already has.

A concrete case shows the fault. Suppose opcode 0xA010, a BRA, sits at 0x06000100. Its displacement is 0x10, so its target is 0x06000100 + 4 + 0x20 = 0x06000124. While the slot runs, pc is 0x06000122. Now let the slot hold 0xB004, a BSR. Under the present lines `delayed` sets `pr` to 0x06000126, fetches the word at 0x06000124 as the slot of the BSR, and adds 8 to pc, which gives 0x0600012C. Execution then goes on at 0x0600012E, after one instruction of the first target has run. The program has drifted somewhere that real hardware never goes, and the old `pr` is lost.

With the check in place, the same BSR changes neither `pr` nor the opcode stream. It goes straight to the slot-illegal exception with 0x06000122 + 2 = 0x06000124 as the return address. That is the target of the first branch, and it matches what an undefined opcode in the same slot pushes today.

The check has to come before anything else in the handler. `delayed` starts by charging a clock, computes its operand and may write `pr`, and `rte` charges a clock, fetches a slot and pops the stack. If the test came after any of that, the exception handler would see a half-executed instruction. I therefore want a single guard in front of the whole body, not a test placed somewhere inside each family template.

There are thirteen such instructions, and they are all declared with `SH2_OP`. I add a companion macro, `SH2_PC_OP`, which is written in the same way but produces two functions: the handler that enters the table, which tests `int_inhibit`, and the body, which runs only outside a slot. Each instruction then states at its definition that it rewrites pc, and its body stays as it reads now. The registered names do not change, so the table is filled from the same families.

The obvious alternative is to repeat the test in `delayed`, in the two conditional templates, in `rte` and in `trapa`. That is shorter, but the delayed conditional branches probably go through `delayed` when they are taken, so the test would either run twice or be split between the two paths. Another option is to look at the slot's opcode when the branch fetches it. That would need a second classification of opcodes, and it would raise the exception while the branch is still executing. The mark in `int_inhibit` is already there for exactly this question.

The cost on the normal path is one byte comparison per branch. Code size matters more, because the conditional branches are instantiated for every value of their 8-bit displacement, and `sh2_trap` is an inline function with several memory accesses. I put the exception into `slot_illegal` and mark it noinline, so that all those instances share one copy. `unimplemented` uses the same function for its own slot case, which keeps the vector and the return address in a single place.

The return address rests on one fact: while a slot's opcode runs, pc stands 2 before the branch target. Today that is spelled out separately in three arms of `delayed` and once more in `rte`. Since more instructions now depend on it, I want it written once, so I add `set_slot_target`, which takes the target address and stores that address minus 2.

To use it, `delayed` has to know the real target and not an offset whose meaning depends on the kind of jump. I compute `target` before the slot is fetched, starting from the branch address + 4. The relative forms add their displacement, BRAF and BSRF add the register, JMP and JSR replace the value with the register, and RTS takes `pr`. This also gets rid of the second chain of `if constexpr` after the slot fetch.

That rewrite must not change ordinary branches. The slot fetch moves pc on by 2, so the relative forms now end at branch + 2 + displacement; the new expression gives branch + 4 + displacement − 2, which is the same number. For a JSR at 0x06000200 whose register holds 0x06001000, both versions leave 0x06000204 in `pr` and 0x06000FFE in pc. The register is still read before `pr` is written, and RTS has no link, so reading `pr` earlier makes no difference. The clocks charged in `delayed` stay where they are.

The conditional branches deserve a remark. BT or BF in a slot is refused whatever T holds, because the guard comes before the condition is evaluated. The instruction after a BT/S or BF/S that is not taken is a different matter: it is probably fetched like any other next instruction and so does not carry the slot mark. I leave that alone.

SLEEP keeps the plain `SH2_OP`. It only steps pc past itself, and in a slot that step lands on the branch target, which is where an interrupt should return. I say so in its comment, so that nobody later takes its absence from the guarded group for an oversight.

A test should place each guarded instruction in the slot of a taken branch. It should check that pc reaches the handler named by vector 6, that the stack holds SR and the first branch's target, and that `pr` keeps its value for BSR, BSRF and JSR. RTE in a slot should pop nothing, so R15 ends 8 lower from the two pushes of the exception. An undefined opcode in a slot should give the same frame as before, and a second group should run every branch form with a harmless slot and compare pc, `pr` and cycles with today's values.

@@ -1,6 +1,7 @@
 // SH-2 handlers of the control-flow instructions (branches with and without
-// delay slot, RTE, TRAPA, SLEEP), the illegal-instruction exceptions, and the
-// dispatch table impl_main. Component: sh2 (32X). Handlers are made by
+// delay slot, RTE, TRAPA, SLEEP), the illegal-instruction exceptions (the
+// branches, RTE and TRAPA take the slot one when they stand in a delay slot),
+// and the dispatch table impl_main. Component: sh2 (32X). Handlers are made by
 // compile-time C++ templates, one function template per instruction family,
 // instantiated for every value of its built-in fields (see sh2_ops.h); there
 // is no build-time generator.
@@ -12,47 +13,76 @@
 
 #define RN c->regs[SH2_N(OP)]
 
+// ---- delay slots --------------------------------------------------------------
+
+// While a slot's opcode runs, pc stands 2 before the branch target, so that
+// the slot's own fetch lands on the target (and the slot's PC-relative
+// operands count from there).
+inline void set_slot_target(sh2_context *c, uint32_t address)
+{
+	c->pc = address - 2;
+}
+
+// The slot-illegal exception, returning to the branch target. Kept out of
+// line: every instance of every branch handler can end here.
+__attribute__((noinline)) sh2_context *slot_illegal(sh2_context *c)
+{
+	sh2_trap(c, SH2_VECTOR_SLOT_ILLEGAL, c->pc + 2);
+	return c;
+}
+
+// SH2_OP for an instruction that rewrites pc. The CPU refuses these in a
+// delay slot, before they have any effect of their own, so the body written
+// after the macro only ever runs outside a slot.
+#define SH2_PC_OP(name)                                                                      \
+	template <uint16_t OP> inline sh2_context *name##_body(sh2_context *c, uint32_t target); \
+	SH2_OP(name)                                                                             \
+	{                                                                                        \
+		if (c->int_inhibit == SH2_IN_SLOT) {                                                 \
+			return slot_illegal(c);                                                          \
+		}                                                                                    \
+		return name##_body<OP>(c, target);                                                   \
+	}                                                                                        \
+	template <uint16_t OP> inline sh2_context *name##_body(sh2_context *c, [[maybe_unused]] uint32_t target)
+
 // ---- delayed branches -------------------------------------------------------
 
-// The slot is fetched first, then pc is pointed 2 before the target so that
-// the slot's own fetch lands on the target (and the slot's PC-relative
-// operands count from there). The branch's own fields are read before the
-// slot's opcode replaces it.
+// The target is worked out first, from the branch's own fields and registers,
+// because the slot's opcode then replaces the branch's. Displacements count
+// from the branch address + 4.
 enum { JUMP_REL12, JUMP_REL8, JUMP_FAR, JUMP_ABS, JUMP_PR };
 
 template <uint16_t OP, int Kind, bool Link> inline sh2_context *delayed(sh2_context *c)
 {
 	sh2_clocks(c, 1);
-	uint32_t offset = 0;
+	uint32_t target = c->pc + 4;
 	if constexpr (Kind == JUMP_REL12) {
-		offset = (uint32_t)(((int32_t)((uint32_t)c->opcode << 20) >> 20) * 2);
+		target += (uint32_t)(((int32_t)((uint32_t)c->opcode << 20) >> 20) * 2);
 	} else if constexpr (Kind == JUMP_REL8) {
-		offset = (uint32_t)((int32_t)(int8_t)(OP & 0xFF) * 2);
-	} else if constexpr (Kind == JUMP_FAR || Kind == JUMP_ABS) {
-		offset = RN;  // BRAF/BSRF/JMP/JSR: Rm sits in bits 8-11
+		target += (uint32_t)((int32_t)(int8_t)(OP & 0xFF) * 2);
+	} else if constexpr (Kind == JUMP_FAR) {
+		target += RN;  // BRAF/BSRF: Rm sits in bits 8-11
+	} else if constexpr (Kind == JUMP_ABS) {
+		target = RN;  // JMP/JSR: the same field
+	} else {
+		target = c->pr;
 	}
 	if constexpr (Link) {
 		c->pr = c->pc + 4;
 	}
 	sh2_slot_fetch(c);
-	if constexpr (Kind == JUMP_REL12 || Kind == JUMP_REL8 || Kind == JUMP_FAR) {
-		c->pc += offset;
-	} else if constexpr (Kind == JUMP_ABS) {
-		c->pc = offset - 2;
-	} else {
-		c->pc = c->pr - 2;
-	}
-	sh2_clocks(c, 1);
-	return c;
-}
-
-SH2_OP(bra) { return delayed<OP, JUMP_REL12, false>(c); }
-SH2_OP(bsr) { return delayed<OP, JUMP_REL12, true>(c); }
-SH2_OP(braf) { return delayed<OP, JUMP_FAR, false>(c); }
-SH2_OP(bsrf) { return delayed<OP, JUMP_FAR, true>(c); }
-SH2_OP(jmp) { return delayed<OP, JUMP_ABS, false>(c); }
-SH2_OP(jsr) { return delayed<OP, JUMP_ABS, true>(c); }
-SH2_OP(sh2_rts) { return delayed<OP, JUMP_PR, false>(c); }
+	set_slot_target(c, target);
+	sh2_clocks(c, 1);
+	return c;
+}
+
+SH2_PC_OP(bra) { return delayed<OP, JUMP_REL12, false>(c); }
+SH2_PC_OP(bsr) { return delayed<OP, JUMP_REL12, true>(c); }
+SH2_PC_OP(braf) { return delayed<OP, JUMP_FAR, false>(c); }
+SH2_PC_OP(bsrf) { return delayed<OP, JUMP_FAR, true>(c); }
+SH2_PC_OP(jmp) { return delayed<OP, JUMP_ABS, false>(c); }
+SH2_PC_OP(jsr) { return delayed<OP, JUMP_ABS, true>(c); }
+SH2_PC_OP(sh2_rts) { return delayed<OP, JUMP_PR, false>(c); }
 
 // ---- conditional branches ----------------------------------------------------
 
@@ -79,20 +109,20 @@
 	return c;
 }
 
-SH2_OP(bt) { return branch_if<OP, true>(c); }
-SH2_OP(bf) { return branch_if<OP, false>(c); }
-SH2_OP(bt_s) { return branch_if_delayed<OP, true>(c); }
-SH2_OP(bf_s) { return branch_if_delayed<OP, false>(c); }
+SH2_PC_OP(bt) { return branch_if<OP, true>(c); }
+SH2_PC_OP(bf) { return branch_if<OP, false>(c); }
+SH2_PC_OP(bt_s) { return branch_if_delayed<OP, true>(c); }
+SH2_PC_OP(bf_s) { return branch_if_delayed<OP, false>(c); }
 
 // ---- exceptions and SLEEP ------------------------------------------------------
 
-// RTE has a delay slot too: the slot runs with pc at the popped address - 2.
-SH2_OP(rte)
+// RTE has a delay slot too; its target is the popped address.
+SH2_PC_OP(rte)
 {
 	sh2_clocks(c, 1);
 	sh2_slot_fetch(c);
 	sh2_clocks(c, 1);
-	c->pc = sh2_read32(c, c->regs[15]) - 2;
+	set_slot_target(c, sh2_read32(c, c->regs[15]));
 	c->regs[15] += 4;
 	c->data_access = 1;
 	sh2_clocks(c, 1);
@@ -104,7 +134,9 @@
 	return c;
 }
 
-SH2_OP(trapa)
+// TRAPA has no delay slot, but it loads pc from the vector table and so may
+// not stand in one either. It returns to the instruction after it.
+SH2_PC_OP(trapa)
 {
 	sh2_trap(c, c->opcode & 0xFF, c->pc + 2);
 	return c;
@@ -113,6 +145,7 @@
 // The first pass puts the CPU to sleep and leaves SLEEP as the next opcode
 // with pc past it; later passes (the run loop skips the waiting time) spend
 // one clock each until an interrupt returns to the instruction after SLEEP.
+// SLEEP is allowed in a delay slot: pc past it is then the branch target.
 SH2_OP(sleep)
 {
 	if (!c->sleeping) {
@@ -134,10 +167,9 @@
 sh2_context *unimplemented(sh2_context *c, uint32_t)
 {
 	if (c->int_inhibit == SH2_IN_SLOT) {
-		sh2_trap(c, SH2_VECTOR_SLOT_ILLEGAL, c->pc + 2);
-	} else {
-		sh2_trap(c, SH2_VECTOR_ILLEGAL, c->pc);
-	}
+		return slot_illegal(c);
+	}
+	sh2_trap(c, SH2_VECTOR_ILLEGAL, c->pc);
 	return c;
 }
 
